The tests for events that arrive before any gesture has begun expect only that the delegate hears nothing. They would miss a stray drag, release or scroll event that quietly leaves something behind in the processor and distorts the gesture that follows. Pin down that such events leave the processor at rest, and that a later mouse or scroll gesture is measured from its own beginning.

The existing case "events before a gesture begins are ignored" plays a drag, a release, a scroll and a scroll end into one processor, then expects an empty list of delegate lines and an empty list of distances. That proves silence and nothing more. The sequence also stops there, with no gesture beginning afterwards. An InboxGestureProcessor that kept a stray event as its previous event, or moved its displacement without reporting it, could therefore satisfy both empty lists and still get the next real gesture wrong.

The header says that change and end events are ignored before a gesture began, and that the first event of a gesture becomes both the first and the previous event. Two things follow that are worth checking: the state after a stray event is still the resting state, and a gesture begun later owes nothing to it. The second fits the existing table, because it is simply a longer list of steps with expected lines and distances. The first needs direct questions to the processor, so I give it a test of its own instead of adding fields to Case that the other entries would not use.

For the mouse, I play a stray drag to 50 at 0.1 and a stray release at 0.2, then press at 100 at 0.3, drag to 110 at 0.4 and release at 0.7. Measured from the press, the movement is 10 points, which the damping at rest turns into 9.090908893868948. Measured from the stray position it would be 60 points, or about 54.5 after damping. The release time is chosen on purpose: 0.7 is 0.4 seconds after the press and so a click, whereas it is 0.6 seconds after the stray drag, past the half-second limit. The present case stops after its stray events, so it can reveal neither mistake. The scroll counterpart sends a delta of 10 twice before its begin event and once after it. Only the last one may count, giving -8.181817787737895, and the end event with a delta of 0 reports that same distance again before type 0.

In the separate test, each of the four stray kinds gets a fresh processor, so that a failure is not masked by the events before it, and the trace names the kind. Besides the silent delegate, it expects gestureInProgress() to be false, scrollDistance() to be 0, and the gesture type to be 0. I pass 200 and one second to gestureTypeForDistance because those would make a long swipe if the argument were used. The type depends on the processor's own displacement, so 0 is the right answer.

I leave out events whose timestamps run backwards and a second begin event during a gesture. The header does not say what should happen then, so an expectation there would be a guess. The new expectations follow from the documented behaviour, so the processor itself should need no change.

@@ -226,6 +226,16 @@
        {down(0, 0), drag(0.1, 20 * kC0), setInteger(AnimConsts::kShortSwipeDist, 20), up(0.6, 0)},
        {"start @0", "change @0.1", "type 3 @0.6"},
        {20}},
+      // Counted from the stray drag, the movement would be 60 points and the release too late for a
+      // click.
+      {"a drag is measured from its press, not from stray events before it",
+       {drag(0.1, 50), up(0.2, 50), down(0.3, 100), drag(0.4, 110), up(0.7, 110)},
+       {"start @0.3", "change @0.4", "click @0.7"},
+       {9.090908893868948}},
+      {"a scroll does not add up the deltas of stray events before it",
+       {scroll(0.1, 10), scrollEnd(0.2, 10), scrollBegin(0.3), scroll(0.4, 10), scrollEnd(0.5, 0)},
+       {"start @0.3", "change @0.4", "change @0.5", "type 0 @0.5"},
+       {-8.181817787737895, -8.181817787737895}},
       {"events before a gesture begins are ignored",
        {drag(0.1, 50), up(0.2, 50), scroll(0.3, 10), scrollEnd(0.4, 10)},
        {},
@@ -251,6 +261,23 @@
     if (!c.distances.empty()) {
       EXPECT_EQ(processor.scrollDistance(), delegate.distances.back());
     }
+  }
+}
+
+// An event that needs a gesture, but comes before one, leaves the processor at rest.
+TEST_F(InboxGestureProcessorTest, AStrayEventLeavesTheProcessorAtRest) {
+  // Each event meets a new processor, so that none is judged by what an earlier one left behind.
+  for (const Step& stray : {drag(0.1, 50), up(0.2, 50), scroll(0.3, 10), scrollEnd(0.4, 10)}) {
+    SCOPED_TRACE(stray.kind);
+    RecordingDelegate delegate;
+    InboxGestureProcessor processor;
+    processor.setDelegate(&delegate);
+    play(processor, stray);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{});
+    EXPECT_FALSE(processor.gestureInProgress());
+    EXPECT_EQ(processor.scrollDistance(), 0);
+    // 200 points and a second would make a long swipe, but the processor's own displacement is 0.
+    EXPECT_EQ(static_cast<int32_t>(processor.gestureTypeForDistance(200, 1)), 0);
   }
 }
 
